The redirect tests leave parts of the client's documented behaviour unchecked. Please cover these cases: a hook that lets redirects through or stops partway along a chain, a request limit other than the default, a client time-out that runs across several redirects, a body sink that fails on a redirect's own body, and which header fields remain once credentials are removed. The table of method rules should also cover 303 for POST, 307 for PUT, 308 for POST, and GET under 301 and 307. A regression in any of these could go unnoticed today. Existing checks must stay as they are.

The redirect checks concentrate on the common paths. The method table has six rows, and the loop test counts ten hits under the default limit. Options and hook answers outside those paths can change without a failing test. I want to close that gap for redirects specifically, because following them is the client's own logic, with a limit, a hook, a deadline and a body sink that all interact.

I start with the table, since it only needs more rows. It pairs 301 and 302 with POST, 303 with PUT, 302 with GET, 307 with POST and 308 with PUT. If a client kept the method for a 303 answer to a POST, every present row would still pass. With the row {303, "POST", "GET", false}, the target would record "POST" where wantMethod is "GET", and the round would fail.

The same applies to the statuses that preserve the method. At present 307 is tried only with POST and 308 only with PUT, so a special case written for one method could slip through. Adding 307 with PUT and 308 with POST completes that square. The comment already says that 307 and 308 repeat the method and body, so these rows state nothing new about the rules. The 303 row for POST is a small inference from the PUT row, but it is also the ordinary meaning of that status.

I deliberately leave out PUT under 301 and 302. The comment speaks only of a POST for those two statuses, and clients differ on what other methods should become. A test should not settle that question by guessing. The two extra GET rows are safe, because a GET carries no payload here and stays a GET. The comment then has to speak of GET rows in the plural and name both methods for 303.

Next comes the request limit. The loop test ends with ten hits, which fits the default of ten but would also fit a constant that ignored the option. A chain from /a through /b to /c needs exactly three requests. With maxRequests at 3 it must arrive, and with 2 it must stop after /b. After both calls /a and /b have two hits each, while /c has one.

A limit of 1 is the edge of the same rule. A direct request to /c still has to succeed, because nothing is redirected, while /a has to fail without touching /b again. This catches an off-by-one error in either direction. It also shows that the first request counts towards the limit and that the limit matters only when another redirect is asked for.

For the failing calls I match only "stopped after" in the message. The documented text names ten redirects, and I have no firm statement of how the number reads under another limit. The hit counts carry the real meaning here, so a looser match on the wording loses little and avoids an expectation I would be making up.

For the hook, the useful scenario is a chain in which it answers more than once. I use a POST to /first that gets a 307 to /second and then a 302 to /last. The hook notes the status, method, URL and body it is offered. It should see a POST with "payload" first and a GET with an empty body second. The server's own record of three requests then confirms that what the hook saw is what was sent.

The second half of that test lets the first redirect through and answers the second with kUseLastResponse. The result must then be the 302 from /second, including its body "halfway" and its own URL. That distinguishes handing back the latest 3xx response from handing back the first one, or from reporting the URL of the original request. /last must still have one hit, which comes from the client that allowed everything.

The time-out test needs several requests that are each comfortably short but too long together. Each hop waits 100ms and redirects to itself. With a limit of 500ms, a limit that restarted on every hop would never fire, and the ten requests allowed by default would end in the redirect-limit error instead. The call must therefore fail with kDeadlineExceeded. I also require at least two hits, so that the failure is known to fall after a redirect was followed.

I choose 100ms and 500ms to keep both sides safe on a loaded machine. Ten hops take at least a second, which is twice the limit, so scheduling delays can only push the call further past it. The first hop in turn has about 400ms to spare before the second request must arrive. The handler waits on its own context rather than sleeping, so stopping the server does not have to sit out a hop.

The sink case belongs in the existing sink test, right after the check that a sink's own error comes out. There req.url is /big, so the failure happens on the final body. I point the request back at /moved, whose reply also has a body, and let the sink fail immediately. The only status it may record is 302, the error text must be exactly "disk full", and the hit count of /big must not move.

The header check can run without a server. RemoveCredentials is documented to drop marked fields along with Authorization, Proxy-Authorization and Cookie, and it is probably what the redirect code relies on. I build a list holding those three names, a field marked in the initializer and one set through SetCredential. The ordinary fields must survive in order, including a repeated name, so the expected rest is X-First=1, X-Last=2 and X-First=3. Comparing the whole list catches both a credential left behind and an ordinary field lost.

Because that check needs no server, the introductory comment has to change too: it names the encoding test as the one that does without. The rest of the work uses the fixture's server and the matchers already in use, so no new include is needed. I prefer separate, named tests over stretching the loop test, since a failure then says which promise broke. No existing expectation changes.

@@ -4,7 +4,7 @@
  * client with the options under test, calls Do, and then checks both the Result and the requests
  * the server recorded. Looking at both sides shows what went over the wire as well as what came
  * back. Replies have to be registered before Do, because the call blocks until the exchange ends.
- * The encoding test needs no server, and the TLS test starts its own because it needs a
+ * The encoding and header tests need no server, and the TLS test starts its own because it needs a
  * certificate.
  */
 #include "internal/base/net/http_client.h"
@@ -176,6 +176,25 @@
   // "%zz" when the digits are not hex.
   EXPECT_THAT(QueryUnescape("bad%2"), HasErrorText("invalid URL escape \"%2\""));
   EXPECT_THAT(QueryUnescape("bad%zz"), HasErrorText("invalid URL escape \"%zz\""));
+}
+
+TEST(HttpHeadersTest, RemoveCredentialsKeepsTheRestInOrder) {
+  // Three fields are credentials by name, X-Marked by its flag and X-Key through SetCredential.
+  HttpHeaders headers = {{"X-First", "1"},
+                         {"Authorization", "Bearer t"},
+                         {"Proxy-Authorization", "Basic p"},
+                         {"X-Marked", "m", true},
+                         {"Cookie", "c=1"},
+                         {"X-Last", "2"}};
+  headers.SetCredential("X-Key", "k");
+  headers.Add("X-First", "3");
+  EXPECT_EQ(headers.Get("x-key"), "k");
+
+  headers.RemoveCredentials();
+  // The whole list is compared, so a lost ordinary field shows up as well as a credential left in.
+  std::vector<std::string> left;
+  for (const auto& f : headers.Fields()) left.push_back(f.name + "=" + f.value);
+  EXPECT_THAT(left, ElementsAre("X-First=1", "X-Last=2", "X-First=3"));
 }
 
 TEST_F(HttpClientTest, CancelWhileServerStallsReturnsPromptly) {
@@ -234,6 +253,20 @@
   EXPECT_THAT(resp.error().Message(), HasSubstr("request time-out of 300ms exceeded"));
 }
 
+TEST_F(HttpClientTest, WholeRequestTimeOutCoversRedirects) {
+  // Each hop answers well inside the limit, but the ten requests allowed by default take at least
+  // a second. A limit that started anew on every hop would end in the redirect error instead.
+  server_.Handle("/hop", [](const Context& ctx, const Request&) {
+    ctx.WaitFor(100ms);
+    return Response{302, {{"Location", "/hop"}}, ""};
+  });
+  HttpClient client({.timeout = 500ms});
+  auto resp = client.Do(Background(), {.url = server_.URL("/hop")});
+  EXPECT_THAT(resp, ErrorIs(kDeadlineExceeded));
+  // At least one redirect was followed before the time ran out.
+  EXPECT_GE(server_.Hits("/hop"), 2);
+}
+
 TEST_F(HttpClientTest, BodySizeCap) {
   server_.Reply("/ten", 200, std::string(10, 'a'));
   server_.Reply("/eleven", 200, std::string(11, 'a'));
@@ -277,14 +310,19 @@
   };
   server_.Reply("/target", 200, "arrived");
   HttpClient client;
-  // 301 and 302 turn a POST into a GET and 303 does the same to a PUT, all dropping the body. 307
-  // and 308 repeat the method and the body unchanged. The GET row has no body to begin with, so
-  // its keepsBody is false.
+  // 301 and 302 turn a POST into a GET and 303 does the same to a PUT or a POST, all dropping the
+  // body. 307 and 308 repeat the method and the body unchanged. The GET rows have no body to begin
+  // with, so their keepsBody is false.
   for (const Case& c : std::vector<Case>{{301, "POST", "GET", false},
                                          {302, "POST", "GET", false},
                                          {303, "PUT", "GET", false},
+                                         {303, "POST", "GET", false},
+                                         {301, "GET", "GET", false},
                                          {302, "GET", "GET", false},
+                                         {307, "GET", "GET", false},
                                          {307, "POST", "POST", true},
+                                         {307, "PUT", "PUT", true},
+                                         {308, "POST", "POST", true},
                                          {308, "PUT", "PUT", true}}) {
     SCOPED_TRACE(fmt::format("{} {}", c.status, c.method));
     // A relative Location resolves against the request URL.
@@ -380,6 +418,46 @@
   EXPECT_EQ(server_.Hits("/from"), 2);
 }
 
+TEST_F(HttpClientTest, HookIsAskedAboutEachRedirectInTurn) {
+  server_.Reply("/first", 307, "", {{"Location", "/second"}});
+  server_.Reply("/second", 302, "halfway", {{"Location", "/last"}});
+  server_.Reply("/last", 200, "arrived");
+  const HttpRequest req{.method = "POST", .url = server_.URL("/first"), .body = "payload"};
+
+  std::vector<std::string> offered;
+  HttpClient allowing({.redirectHook = [&](const HttpRequest& next, const HttpResponse& r) {
+    offered.push_back(fmt::format("{} {} {} [{}]", r.status, next.method, next.url, next.body));
+    return OkStatus();
+  }});
+  auto resp = allowing.Do(Background(), req);
+  ASSERT_THAT(resp, IsOk());
+  EXPECT_EQ(resp->status, 200);
+  EXPECT_EQ(resp->body, "arrived");
+  EXPECT_EQ(resp->url, server_.URL("/last"));
+  // The 307 repeats the POST with its body, and the 302 after it makes a GET without one.
+  EXPECT_THAT(offered, ElementsAre("307 POST " + server_.URL("/second") + " [payload]",
+                                   "302 GET " + server_.URL("/last") + " []"));
+  // What the hook was offered is also what went out.
+  auto seen = server_.Requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1].method, "POST");
+  EXPECT_EQ(seen[1].body, "payload");
+  EXPECT_EQ(seen[2].method, "GET");
+  EXPECT_EQ(seen[2].body, "");
+
+  // Stopping at the second redirect hands back that 3xx response, not the first one.
+  HttpClient halfway({.redirectHook = [](const HttpRequest& next, const HttpResponse&) {
+    return next.method == "GET" ? Status(kUseLastResponse) : OkStatus();
+  }});
+  auto stopped = halfway.Do(Background(), req);
+  ASSERT_THAT(stopped, IsOk());
+  EXPECT_EQ(stopped->status, 302);
+  EXPECT_EQ(stopped->body, "halfway");
+  EXPECT_EQ(stopped->url, server_.URL("/second"));
+  // The one hit is the allowing client's.
+  EXPECT_EQ(server_.Hits("/last"), 1);
+}
+
 TEST_F(HttpClientTest, RedirectChainStopsAfterTenRequests) {
   server_.Reply("/loop", 302, "", {{"Location", "/loop"}});
   HttpClient client;
@@ -389,6 +467,31 @@
   // The default maxRequests of 10 counts requests, not redirects: the tenth 302 would need an
   // eleventh request, so the call fails after ten hits.
   EXPECT_EQ(server_.Hits("/loop"), 10);
+}
+
+TEST_F(HttpClientTest, MaxRequestsCountsTheFirstRequestToo) {
+  server_.Reply("/a", 302, "", {{"Location", "/b"}});
+  server_.Reply("/b", 302, "", {{"Location", "/c"}});
+  server_.Reply("/c", 200, "arrived");
+
+  // The chain takes three requests, so a limit of three is just enough and two is one short.
+  HttpClient enough({.maxRequests = 3});
+  auto resp = enough.Do(Background(), {.url = server_.URL("/a")});
+  ASSERT_THAT(resp, IsOk());
+  EXPECT_EQ(resp->body, "arrived");
+  HttpClient tooFew({.maxRequests = 2});
+  EXPECT_THAT(tooFew.Do(Background(), {.url = server_.URL("/a")}),
+              HasErrorMessage(HasSubstr("stopped after")));
+  EXPECT_EQ(server_.Hits("/a"), 2);
+  EXPECT_EQ(server_.Hits("/b"), 2);
+  EXPECT_EQ(server_.Hits("/c"), 1);
+
+  // A limit of one still allows a plain request; it only rules out following a redirect.
+  HttpClient single({.maxRequests = 1});
+  EXPECT_THAT(single.Do(Background(), {.url = server_.URL("/c")}), IsOk());
+  EXPECT_THAT(single.Do(Background(), {.url = server_.URL("/a")}),
+              HasErrorMessage(HasSubstr("stopped after")));
+  EXPECT_EQ(server_.Hits("/b"), 2);
 }
 
 TEST_F(HttpClientTest, BodySinkReceivesFinalBodyPastTheCapAndCanStop) {
@@ -426,6 +529,18 @@
   req.onBody = [](const HttpResponse&, std::string_view) -> Status { return Error(kDiskFull); };
   // The sink's own error must come out, not libcurl's report of a failed write.
   EXPECT_THAT(client.Do(Background(), req), ErrorIs(kDiskFull));
+
+  // A sink that fails on the redirect's own body ends the call there, before /big is asked again.
+  int before = server_.Hits("/big");
+  statuses.clear();
+  req.url = server_.URL("/moved");
+  req.onBody = [&](const HttpResponse& head, std::string_view) -> Status {
+    statuses.push_back(head.status);
+    return Error(kDiskFull);
+  };
+  EXPECT_THAT(client.Do(Background(), req), HasErrorText("disk full"));
+  EXPECT_THAT(statuses, ElementsAre(302));
+  EXPECT_EQ(server_.Hits("/big"), before);
 }
 
 TEST_F(HttpClientTest, OneClientFromManyThreads) {
